The keyboard focus test can pass without exercising what it names. It ignores the outcome of the script that opens each case. If that script throws, or the checkbox, read-only input, button or non-modal dialog never becomes focused or shown, the X input focus stays on the host's window and the case passes anyway. Every case should start with the host's window holding the focus, and should confirm in the page that its element really was opened and later closed. A script that fails should fail the case, naming the script and the reason.

The test works through a table of cases. Each case gives the host's window the X input focus, runs a script that focuses a field or shows a dialog, and looks at where the focus is. Then it runs a closing script and expects the focus on the host's window again. Both scripts go through `evaluate`, whose return value is dropped. That value is an optional `EvaluationResult`, which can hold a JavaScript error, so a script that throws currently leaves no trace in the test.

For the cases with `takesKeys` true this does little harm when opening. If the field is never focused, `focusIsInTheView` should not become true and the wait runs out. The failure only speaks of the focus window, though, and not of the script that went wrong. The four cases with `takesKeys` false are the real problem, because they expect the focus to stay where the test has just put it. Doing nothing at all satisfies them.

Take the button case and suppose that `document.getElementById('button')` returns null. The opening script then throws a TypeError, which is discarded. The script `0` runs, `inputFocus()` equals `hostWindow`, and the expectation holds. The closing script blurs whatever is active, the focus is still on the host's window, and the case is green. With the outcome examined, the same input fails at the opening script, and the message carries the script text and the engine's error.

Checking for errors alone is not enough. `focus()` on an element that cannot be focused does not throw; it simply has no effect. If the read-only input were also disabled, `document.getElementById('fixed').focus()` would succeed and `document.activeElement` would remain the body, whose id is empty. Today that passes. A condition such as `document.activeElement.id == 'fixed'` is false there, so asking the page this question exposes the empty case.

So each row needs a condition that is true while the thing is open and false once it is closed. I put it in the table beside the opening script, because it depends on the case: fields are described by the active element, dialogs by being rendered. For the dialogs I prefer `getClientRects().length > 0` to reading `hidden` back, since reading back a property the script has just set proves little. An element that is not rendered has no client rects, and the check does not depend on font metrics.

The row that hides a focused field needs more care. Its closing script sets `hidden` and does not blur, and an engine may move the active element away only when it next updates the rendering. Asking only for the active element's id right after closing could therefore still answer true. I make that row's condition require both that the text input is active and that it is not hidden. It then becomes false as soon as the closing script has run, whenever the engine adjusts the active element.

The order of the checks matters for the cases that must not take the keyboard. At present the script `0` exists only as a second round trip: the helper moves the focus before it answers, so after another answer any move has already happened. The question about the open state is itself a second script, evaluated after the opening one for every row. It can serve as that round trip, so `0` becomes redundant and its comment should refer to the state question instead. The `EXPECT_EQ` on `hostWindow` itself stays as it is.

I also want the starting point confirmed. The test calls `XSetInputFocus` and `XSync` but never reads the result back. If the focus were still in the view from an earlier case, a row with `takesKeys` true would succeed at once without the view having taken anything. After `XSync` the server has processed the request, so comparing `inputFocus()` with `hostWindow` immediately is sound and needs no wait.

For running scripts, `evaluateValue` from the test support is an obvious candidate, since it is meant for scripts that must succeed. I would rather have small helpers local to this test that return a `testing::AssertionResult`. The failure can then name the script, and the state helper can say which answer was wanted. They build on the same `evaluate`. An empty optional is reported as no answer, an error is reported with its message, and anything else is success.

Most opening scripts end in a call to `focus()`, which returns undefined. `EvaluationResult` documents that undefined and null both give a void var and not an error, so such scripts count as having run. The conditions are comparisons and give booleans, so converting the var to `bool` is enough. Native integration should make no difference, because the test already evaluates scripts both with and without it, and the conditions use only the DOM.

I considered inserting a fixed delay before the check that the focus has not moved, but that would not help. Waiting longer shows that nothing happened, not that the element was opened. Asserting the page state addresses the cause directly and costs one script after opening in place of `0`, plus one after closing. The question after closing is useful in its own right: a `blur()` with no effect would leave the condition true, and that now shows in the same case instead of leaking into the next.

What the test should pin down for each row is therefore the whole sequence. The host's window has the focus, the opening script runs, the page confirms the open state, and the focus is where `takesKeys` says. After that the closing script runs, the page confirms the closed state, and the host's window has the keyboard. The existing focus expectations all remain and none becomes weaker. The program itself does not change, and all ten rows keep their names, scripts and expected outcomes. The comment at the top should mention that the page's state is read back as well.

@@ -1,7 +1,8 @@
 // Where the keyboard goes with a page embedded in a window: the host's window keeps it,
 // and the web view takes the X input focus only while the page has a text field focused or
 // a modal dialog shown, with or without native integration. The focus is read back from the
-// X server.
+// X server, and what each case opens and closes from the page: a field that was never
+// focused, or a dialog that was never shown, would leave the keyboard alone as well.
 
 #include "WebViewTestSupport.h"
 
@@ -55,6 +56,38 @@
         return has;
     }
 
+    // Runs a script in the page. One that throws, or gets no answer, is a failure that
+    // says which script it was and why.
+    testing::AssertionResult scriptRuns (WebBrowserComponent& browser, const juce::String& script, juce::var* value = nullptr)
+    {
+        const auto result = evaluate (browser, script);
+
+        if (! result.has_value())
+            return testing::AssertionFailure() << "no answer to: " << script.toStdString();
+
+        if (const auto* error = result->getError())
+            return testing::AssertionFailure() << script.toStdString() << ": " << error->message.toStdString();
+
+        if (value != nullptr && result->getResult() != nullptr)
+            *value = *result->getResult();
+
+        return testing::AssertionSuccess();
+    }
+
+    // Asks the page whether a condition, a script giving a boolean, is as expected.
+    testing::AssertionResult pageStateIs (WebBrowserComponent& browser, const juce::String& condition, bool expected)
+    {
+        juce::var value;
+
+        if (const auto ran = scriptRuns (browser, condition, &value); ! ran)
+            return ran;
+
+        if ((bool) value != expected)
+            return testing::AssertionFailure() << "not " << (expected ? "true" : "false") << " in the page: " << condition.toStdString();
+
+        return testing::AssertionSuccess();
+    }
+
     const char* const fieldsPage = R"(<!doctype html>
 <input id="text">
 <input id="number" type="number">
@@ -85,21 +118,32 @@
         {
             const char* what;
             const char* open;
+            const char* isOpen; // true in the page after open, false after close
             bool takesKeys;
             const char* close;
         };
 
         const Case cases[] = {
-            { "text input",          "document.getElementById('text').focus()",     true,  "document.activeElement.blur()" },
-            { "number input",        "document.getElementById('number').focus()",   true,  "document.activeElement.blur()" },
-            { "text area",           "document.getElementById('area').focus()",     true,  "document.activeElement.blur()" },
-            { "editable element",    "document.getElementById('editable').focus()", true,  "document.activeElement.blur()" },
-            { "field hidden",        "document.getElementById('text').focus()",     true,  "document.getElementById('text').hidden = true" },
-            { "modal dialog",        "document.getElementById('dialog').hidden = false", true, "document.getElementById('dialog').hidden = true" },
-            { "checkbox",            "document.getElementById('check').focus()",    false, "document.activeElement.blur()" },
-            { "read-only input",     "document.getElementById('fixed').focus()",    false, "document.activeElement.blur()" },
-            { "button",              "document.getElementById('button').focus()",  false, "document.activeElement.blur()" },
-            { "dialog, not modal",   "document.getElementById('plain').hidden = false", false, "document.getElementById('plain').hidden = true" },
+            { "text input",          "document.getElementById('text').focus()",
+              "document.activeElement.id == 'text'",     true,  "document.activeElement.blur()" },
+            { "number input",        "document.getElementById('number').focus()",
+              "document.activeElement.id == 'number'",   true,  "document.activeElement.blur()" },
+            { "text area",           "document.getElementById('area').focus()",
+              "document.activeElement.id == 'area'",     true,  "document.activeElement.blur()" },
+            { "editable element",    "document.getElementById('editable').focus()",
+              "document.activeElement.id == 'editable'", true,  "document.activeElement.blur()" },
+            { "field hidden",        "document.getElementById('text').focus()",
+              "document.activeElement.id == 'text' && ! document.getElementById('text').hidden", true, "document.getElementById('text').hidden = true" },
+            { "modal dialog",        "document.getElementById('dialog').hidden = false",
+              "document.getElementById('dialog').getClientRects().length > 0", true, "document.getElementById('dialog').hidden = true" },
+            { "checkbox",            "document.getElementById('check').focus()",
+              "document.activeElement.id == 'check'",    false, "document.activeElement.blur()" },
+            { "read-only input",     "document.getElementById('fixed').focus()",
+              "document.activeElement.id == 'fixed'",    false, "document.activeElement.blur()" },
+            { "button",              "document.getElementById('button').focus()",
+              "document.activeElement.id == 'button'",   false, "document.activeElement.blur()" },
+            { "dialog, not modal",   "document.getElementById('plain').hidden = false",
+              "document.getElementById('plain').getClientRects().length > 0", false, "document.getElementById('plain').hidden = true" },
         };
 
         for (const auto& c : cases)
@@ -110,7 +154,10 @@
             XSetInputFocus (testDisplay(), hostWindow, RevertToParent, CurrentTime);
             XSync (testDisplay(), False);
 
-            evaluate (browser, c.open);
+            EXPECT_EQ (inputFocus(), hostWindow) << "the host's window did not get the focus to start with";
+
+            EXPECT_TRUE (scriptRuns (browser, c.open));
+            EXPECT_TRUE (pageStateIs (browser, c.isOpen, true));
 
             if (c.takesKeys)
             {
@@ -119,13 +166,14 @@
             else
             {
                 // A page that takes keys says so within the script that focused the field,
-                // and the helper moves the focus before it answers: seen by now.
-                evaluate (browser, "0");
+                // and the helper moves the focus before it answers the next one, which
+                // asked for the page's state: seen by now.
                 EXPECT_EQ (inputFocus(), hostWindow);
             }
 
             // Closed, or never taken: the host's window has the keyboard.
-            evaluate (browser, c.close);
+            EXPECT_TRUE (scriptRuns (browser, c.close));
+            EXPECT_TRUE (pageStateIs (browser, c.isOpen, false));
             EXPECT_TRUE (runUntil ([&] { return inputFocus() == hostWindow; })) << "the focus is on " << inputFocus();
         }
 
